The calendar feed and CSV benchmark trusts its two file exports blindly. If writing the .ics file or the session CSV fails, the benchmark still prints a time and a ratio for it, and that figure looks excellent because a failed export can stop early. The program's exit code does not show the failure either.

When either export fails, the benchmark should print that it failed and why, in place of its figures. The remaining measurements should still run, and the program should exit with 1. Output for successful exports should stay as it is.

Both export calls return a bool and take an optional error string, but the present lambdas use neither. `icsexport::exportics(store, ics, today, QDate())` and `csvexport::exporttable(store, QStringLiteral("session"), csv)` run inside `inTurns`, their results are dropped, and `row` then prints whatever time was measured. A failed export is therefore treated exactly like a successful one.

The way the figure is chosen makes this worse. `inTurns` keeps the best of the runs, so a single quick failure among the three runs replaces the honest times. Suppose the feed takes 900 ms and 910 ms in two runs, fails after 4 ms in the third, and the plain query's best is 400 ms. The present lines print 4.0 ms against 400.0 ms with a ratio of 0.01, which reads as a huge improvement. With the new lines, the same input prints the feed's label followed by "failed:" and the reason, and no time at all.

The "bytes written" line can mislead as well. The feed is written through a safe replacement that leaves the old file in place on failure, and `main` passes the same `dir.path()` to `figures` for every backend. If SQLite writes `upcoming.ics` and PostgreSQL then fails to, the size printed for PostgreSQL is that of the SQLite file. For this reason I put the session count and the byte count in the same branch as the time, so that the whole feed block appears only when every feed export in that call succeeded.

Each export gets a success flag and an error string next to its measurement. The lambda calls the export only while the flag is still true. This keeps the reason from the first failure, because a later call cannot overwrite it, and it avoids repeating an export that has already failed. The remaining turns of that lambda then do nothing and take almost no time, which is harmless because their times are never printed. The extra `if` on a successful run costs nothing measurable next to writing a file.

I considered checking the result inside `inTurns`, but that helper takes work that returns nothing and probably serves other benchmarks too, so the knowledge of what counts as a failure belongs here. Checking afterwards whether the file exists would not work either, since an older file may still be there. Calling `std::exit` at the first failure would lose the remaining measurements and skip the cleanup of the temporary folder. A small `failure` function beside `row` uses the same label column, so the failed entry stays easy to find in the output.

The exit code needs its own path, because `bench::eachBackend` takes a callback that returns nothing and only reports whether a store could be opened. I let `figures` return whether both exports were written, and the lambda in `main` clears a `complete` flag when it returns false. The flag is only ever cleared, so a good PostgreSQL run cannot hide a failed SQLite run. If `complete` is false the program returns 1, and otherwise it returns the status from `eachBackend` as it does today.

The overlap check between the two exports keeps its present form. `overlapcheck::firstoverlap` returns an empty result both when there is no overlap and when the store cannot be read, so its return value gives no clear failure to report. A failed feed does not stop it or the CSV measurement, since `figures` returns only at its end. The plain queries also keep running, and their results simply go unused for an export that failed.

A check of this behaviour should cover three cases. With both exports succeeding, the lines and the exit code match the present ones. With an unwritable target for the feed, the output has the failure line with its reason, no session or byte count, a normal CSV row, and exit code 1. With only the CSV failing, the feed block is complete and the exit code is again 1.

@@ -42,18 +42,37 @@
         std::printf("  %-46s %10.1f ms\n", what, workMs);
 }
 
-void figures(Store &store, const QString &folder)
+// In place of the figures of an export that failed: a failed run says
+// nothing about the time the work takes.
+void failure(const char *what, const QString &error)
+{
+    std::printf("  %-46s     failed: %s\n", what, qPrintable(error));
+}
+
+// False when an export failed; the other figures are taken all the same.
+bool figures(Store &store, const QString &folder)
 {
     const int runs = 3;
     const QDate today = QDate::currentDate();
     const QString ics = QDir(folder).filePath(QStringLiteral("upcoming.ics"));
     int upcoming = 0;
+    // After a failure the export is not tried again: the first reason is kept.
+    bool feedWritten = true;
+    QString feedError;
     const auto feed = inTurns(
-        runs, [&](int) { icsexport::exportics(store, ics, today, QDate()); },
+        runs,
+        [&](int) {
+            if (feedWritten)
+                feedWritten = icsexport::exportics(store, ics, today, QDate(), &feedError);
+        },
         [&](int) { upcoming = plain(store, icsexport::query(false), {today}); });
-    row("feed of the upcoming sessions (.ics)", feed.work, feed.plain);
-    std::printf("  %-46s %10d\n", "  upcoming sessions", upcoming);
-    std::printf("  %-46s %10lld\n", "  bytes written", QFileInfo(ics).size());
+    if (feedWritten) {
+        row("feed of the upcoming sessions (.ics)", feed.work, feed.plain);
+        std::printf("  %-46s %10d\n", "  upcoming sessions", upcoming);
+        std::printf("  %-46s %10lld\n", "  bytes written", QFileInfo(ics).size());
+    } else {
+        failure("feed of the upcoming sessions (.ics)", feedError);
+    }
 
     // A save's check: a session of today evening, three hours long.
     const SessionSpan mine = SessionSpan::of(0, today, QStringLiteral("07:00"), QStringLiteral("PM"), QVariant(3));
@@ -68,10 +87,20 @@
     std::printf("  %-46s %10d\n", "  sessions compared", candidates);
 
     const QString csv = QDir(folder).filePath(QStringLiteral("session.csv"));
+    bool tableWritten = true;
+    QString tableError;
     const auto table = inTurns(
-        runs, [&](int) { csvexport::exporttable(store, QStringLiteral("session"), csv); },
+        runs,
+        [&](int) {
+            if (tableWritten)
+                tableWritten = csvexport::exporttable(store, QStringLiteral("session"), csv, &tableError);
+        },
         [&](int) { plain(store, QStringLiteral("SELECT * FROM session ORDER BY session_pk"), {}); });
-    row("session table as CSV", table.work, table.plain);
+    if (tableWritten)
+        row("session table as CSV", table.work, table.plain);
+    else
+        failure("session table as CSV", tableError);
+    return feedWritten && tableWritten;
 }
 
 } // namespace
@@ -89,5 +118,10 @@
     appFolders().temppath = dir.path();
     appFolders().progpath = dir.path();
     ScopedScriptedPrompter prompter;
-    return bench::eachBackend(dir.path(), size, [&](Store &store) { figures(store, dir.path()); });
+    bool complete = true;
+    const int status = bench::eachBackend(dir.path(), size, [&](Store &store) {
+        if (!figures(store, dir.path()))
+            complete = false;
+    });
+    return complete ? status : 1;
 }
